The repository table data repeats facts by hand. Unique keys name columns that are defined elsewhere in the same table, the list of names used for the drop repeats the defined tables, and the demonstration rows have to match the column count of their table. A slip in any of these goes unnoticed until the database rejects a statement, or until a table is silently left behind by the drop. We want such a mismatch, or a repository column defined twice, to fail on first use with an error naming the table. The statements and names produced today must stay the same.

The layouts are plain static data, and several parts of that data have to agree with each other. At present nothing compares them. `repositoryDefinitions` builds its list from a braced initialiser and returns it, `repositoryTableNames` returns a second hand-written list, and `demonstrationInserts` pastes each row text into an INSERT statement. Each of these works only as long as whoever maintains the data remembers the other half.

The name list is the clearest case, because its comment already says that a new repository table has to be added in both places. The import goes through `repositoryTableNames()` and calls `dropIgnoringErrors` for each name. If a table is defined but not listed, it is never dropped, and the next attempt to create it probably fails because it still exists. The opposite slip, a listed name without a definition, is probably hidden, since errors from the drop are ignored.

Unique keys have the same weakness. A `TableDefinition` holds its key as column names, separate from the columns themselves. Suppose the key of KORVO_UNIVERS were misspelt as UN_IDUNIVS while the column stays UN_IDUNIV. Today the list is built without complaint, and because the key is not empty, the import sends the index statement. The database is then the first to notice, probably after the table has been created.

The demonstration rows go into an INSERT without a column list, so the number of values has to equal the number of columns. The row `10,'ACCOUNTING','NEW YORK'` gives three values. If it lost its last value, the loop would still produce `INSERT INTO KORVO_DEPT VALUES (10,'ACCOUNTING')`, and again only the database could object.

I want these slips to surface in the program, before the faulty data is handed out. I pass the repository list through `checkedDefinitions` inside the initialiser of the function-local static. The check then runs once when the list is first built, and a successful result is kept as before. If it throws, C++ leaves the static uninitialised, so the next call repeats the check and throws again instead of returning bad data.

For each table, `checkedDefinitions` collects the column names it has seen. It rejects a name that appears a second time, and it rejects a key column that is not among the names collected. With the misspelt key above, the first call throws with the text "layout of KORVO_UNIVERS: unique key column UN_IDUNIVS is not defined". KORVO_TAB_TREE has an empty key, so the key loop does nothing for it and the table passes. The comparison is exact and case-sensitive, which suits names that are all written in capitals here.

I considered deriving `repositoryTableNames` from the definitions, which would remove the second list altogether. However, the header documents that list as the order the drop uses, and it starts with KORVO_CLASS, whereas the definitions start with KORVO_UNIVERS. Deriving it would change the order of the drops, and I do not want that as a side effect. So I keep the list as written and let `checkedNames` confirm that it covers the definitions, without comparing the order.

`checkedNames` has to look in both directions. Comparing only the sizes would miss a list in which one name is misspelt, because the count would still match. It therefore rejects a name without a definition, a name listed more than once, and a definition that is not listed. If KORVO_JOIN were dropped from the list, today's function would return six names. The new one throws "layout of KORVO_JOIN: defined but not listed for the drop". With the present seven names, the same list comes back in the same order.

The row check needs a little care, because counting commas alone would be wrong. A value such as `to_date('17/12/1980','dd/mm/yyyy')` contains a comma that separates function arguments, and a quoted text may contain one as well. `valueCount` therefore tracks whether it is inside quotes and how deep it is in parentheses, and it counts only commas outside both. The date value above counts as one, and `10,'ACCOUNTING','NEW YORK'` counts as three. A doubled apostrophe inside a text switches the quoted state off and on again, so it does no harm.

In `demonstrationInserts` I take the column count from `demonstrationTables()` and compare each row before its statement is added. The shortened KORVO_DEPT row then throws with the text "layout of KORVO_DEPT: row (10,'ACCOUNTING') does not have 3 values", given three defined columns. An unknown table name still returns an empty list, because the `if (!rows)` line stays ahead of the check. This check runs on every call, which is cheap for a handful of short rows and spares me another static.

For the exception type I choose `std::logic_error`, since the fault lies in the program's own data and not in anything a user supplies. `<stdexcept>` is already included, so no new header is needed. Callers that use sound data get the same statements and names as before. A caller could only notice the exception after someone has introduced a mismatch, and I think a loud failure is right at that point. Whether the import turns such an exception into a readable message still has to be checked, but the text names the table either way.

A test should call `repositoryTableNames()`, look up each name with `repositoryTable`, and call `demonstrationInserts` for each of the `demonstrationTables()`, expecting no exception. That run exercises the checks against the real data, so a later slip fails in the test suite before it reaches a database. It should also pin the order of the seven names. The existing comparisons of the first KORVO_EMP insert and the last KORVO_SALGRADE insert already guard those statement texts. The failing branches are reached only through this file's own static data, so they can only be tried by temporarily breaking the data.

@@ -3,7 +3,8 @@
  * unique index texts. Lookups by table or column name are linear scans with exact, case-sensitive
  * matching. The function-local statics are built on first call and returned by reference, so the
  * references stay valid for the whole run. The column order here is the order that the import
- * statements' select * copies rely on.
+ * statements' select * copies rely on. Parts of this data that have to agree are compared on use,
+ * and a mismatch throws std::logic_error with the name of the table.
  */
 #include "repository/repository_schema.h"
 
@@ -11,6 +12,49 @@
 
 namespace korvo::repository {
 namespace {
+
+// Reports a slip in this file's own data, so it is a logic_error and never a user's mistake.
+[[noreturn]] void layoutFault(const QString& table, const QString& fault) {
+  throw std::logic_error("layout of " + table.toStdString() + ": " + fault.toStdString());
+}
+
+// Gives the tables back unchanged once every column name is unique within its table and every
+// unique key column is defined.
+QList<TableDefinition> checkedDefinitions(const QList<TableDefinition>& tables) {
+  for (const TableDefinition& t : tables) {
+    QStringList seen;
+    for (const ColumnDefinition& c : t.columns) {
+      if (seen.contains(c.name)) layoutFault(t.name, "column " + c.name + " is defined twice");
+      seen << c.name;
+    }
+    for (const QString& key : t.uniqueKey) {
+      if (!seen.contains(key)) layoutFault(t.name, "unique key column " + key + " is not defined");
+    }
+  }
+  return tables;
+}
+
+// The number of values in the text of a VALUES list. Commas inside quotes or parentheses, as in
+// to_date('17/12/1980','dd/mm/yyyy'), do not separate values.
+int valueCount(const QString& values) {
+  int count = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar c : values) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // req gives a NOT NULL column and opt a nullable one.
 ColumnDefinition req(const char* name, const char* type) { return {name, type, true}; }
@@ -19,7 +63,7 @@
 // Every repository table except KORVO_TAB_TREE has a unique key. KORVO_TAB_TREE has no index and
 // only nullable columns, because the stored procedures fill it.
 const QList<TableDefinition>& repositoryDefinitions() {
-  static const QList<TableDefinition> tables = {
+  static const QList<TableDefinition> tables = checkedDefinitions({
       {"KORVO_UNIVERS",
        {req("UN_IDUNIV", "NUMBER(10)"), req("UN_NAME", "VARCHAR2(35)"),
         req("UN_VERSION", "NUMBER(10)"), opt("UN_CREATEDATE", "DATE"), opt("UN_MODIFYDATE", "DATE"),
@@ -56,8 +100,22 @@
        {opt("T_ID", "NUMBER(22)"), opt("T_PARENT", "NUMBER(22)"), opt("T_NIV", "NUMBER(22)"),
         opt("T_TREE", "NUMBER(22)")},
        {}},
-  };
+  });
   return tables;
+}
+
+// Gives the names back in their own order once they are exactly the defined repository tables.
+QStringList checkedNames(const QStringList& names) {
+  QStringList defined;
+  for (const TableDefinition& t : repositoryDefinitions()) defined << t.name;
+  for (const QString& name : names) {
+    if (!defined.contains(name)) layoutFault(name, "listed for the drop but not defined");
+    if (names.count(name) > 1) layoutFault(name, "listed for the drop more than once");
+  }
+  for (const QString& name : defined) {
+    if (!names.contains(name)) layoutFault(name, "defined but not listed for the drop");
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,11 +156,14 @@
   throw std::out_of_range("no repository table " + name.toStdString());
 }
 
-// This list is kept apart from the definitions, so a new repository table has to be added in both
-// places.
+// This list is kept apart from the definitions because the drop uses its order. A new repository
+// table has to be added in both places, and a table found in only one of them throws
+// std::logic_error.
 QStringList repositoryTableNames() {
-  return {"KORVO_CLASS",    "KORVO_JOIN",  "KORVO_OBJ_TAB", "KORVO_OBJECT",
-          "KORVO_TAB_TREE", "KORVO_TABLE", "KORVO_UNIVERS"};
+  static const QStringList names =
+      checkedNames({"KORVO_CLASS", "KORVO_JOIN", "KORVO_OBJ_TAB", "KORVO_OBJECT", "KORVO_TAB_TREE",
+                    "KORVO_TABLE", "KORVO_UNIVERS"});
+  return names;
 }
 
 // Staging tables have no unique key, so duplicate rows load without error. Slice texts are at most
@@ -217,7 +278,16 @@
                                                             : nullptr;
   QStringList statements;
   if (!rows) return statements;
+  int columnCount = 0;
+  for (const TableDefinition& t : demonstrationTables()) {
+    if (t.name == tableName) columnCount = static_cast<int>(t.columns.size());
+  }
   for (const QString& values : *rows) {
+    // The INSERT names no columns, so a row has to give a value for each of them.
+    if (valueCount(values) != columnCount) {
+      layoutFault(tableName, "row (" + values + ") does not have " +
+                                 QString::number(columnCount) + " values");
+    }
     // For example: "INSERT INTO KORVO_DEPT VALUES (10,'ACCOUNTING','NEW YORK')". The explicit
     // to_date formats make the rows independent of the session's date format.
     statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableName, values);
